The voice player tests hold back a clip's file in just one situation: a second clip overtakes the first. Three other things can happen during that wait, and no test covers them. The listener can stop the clip, the held write can fail, or the player can be destroyed. Please cover all three. A stopped clip must not start later. A failed write must give one error line and return to idle. A destroyed player must let the pending call finish quietly. After a stop or a failed write, the player must still play the next clip.

The interesting moment in `playBytes` is the gap between taking the clip and starting it. The player already reports the new id, but the bytes are still on their way to the disk through the vault. `HeldVault` exists to stretch that gap: a write of one chosen name waits at `_gate` until the test calls `release()`. At present the gap is used for one story, in which a clip called "second" takes over while "first" is still being written.

Three more things can happen in the same gap, and each has its own way of going wrong. The user can stop the clip, the write can end in an exception, or the player object can be destroyed. In all three cases the pending call resumes into a world that has changed since it suspended. A mistake there would be heard as a stopped clip that starts anyway, a player stuck on an id, or an access to freed memory.

The stop and destruction cases need nothing new from the vault, because holding the write and letting it through later is enough. The failure case does need something. `release()` is the only way to open the gate, it always sets `true`, and `write` discards the value it gets from `co_await _gate`. Whatever the gate carried, the bytes would go on to `_disk->write`.

The gate is already a `Latch<bool>`, so it can carry the answer without a new type or a second member. I let `true` mean that the write goes on and `false` mean that it fails, and I add `refuse()` next to `release()`. In `write` the awaited value goes into a local, and a `false` throws `VaultError`, which is the exception that `Vault::write` documents for a write that could not be done. The player therefore meets the kind of error a real folder would give it, only later.

I prefer this to provoking a real disk error, for example by making the folder read-only. That depends on the platform and on the user who runs the tests, and it would probably fail at once, whereas I want the failure to arrive after the call has suspended. A separate failing vault class would repeat every forwarding method for the sake of one line.

Here is what the two answers do for a held name such as pondlark-play-first.m4a. Under the present `write`, a gate set to `true` writes the file, and a gate set to `false` would write it just the same. With the answer respected, `true` still writes the file, while `false` throws before `_disk` is asked. A name other than the held one skips the gate in both versions, so the overtaking test keeps its meaning.

The latch has one limit that matters here: it remembers a single waiting coroutine. If two writes of the held name waited at once, the second would replace the first as the waiter, and the first would never resume. None of the new cases does that, since each has one call at the gate. I state the limit beside `release()` so that the next person to write a case does not run into it.

Once the gate is set it stays set, which is useful after a stop. The test can play "first" again with the same vault, and this time the write passes straight through. After a refusal the held name would be refused again, so the follow-up clip there has to use another id. I use "second", which the gate ignores.

The stop test first checks that the call is not done and that the id is already "first", otherwise it would not be testing the gap at all. It then stops, expects an empty id and position 0, releases the write and settles the original call. Running the event loop for another 150 ms gives a wrongly started clip time to show itself. The listeners should have heard "first" and then the empty id, with no start line, no error line and no armed timer.

For the failed write, settling the call matters in itself, because `get()` rethrows anything that escapes the task. The service says that failures are only logged, so an exception reaching the caller would fail the test there. After that I expect one error line beginning with "E [voice] 재생 오류 first: ", no start line and an idle player. I do not check the text after the colon, since how the player words the reason is not what this test is about.

For destruction, the player has to live in a `unique_ptr` so that the test can end it while the vault stays alive and still owns the gate. The release comes afterwards, and the pending call must complete without a start or an error line. `VoicePlayer` keeps a shared `_alive` flag, probably for exactly this resume. A sanitizer build would make the check stronger, but a call that never finishes or a clip that starts would show in any build.

I search the log for the start and error prefixes rather than for everything under "[voice]" in these cases. Whether a stop writes a line of its own is not something I want to fix in a test about silence. The two prefixes answer the real question, which is whether the clip started and whether it was treated as a failure.

Two pieces of the overtaking test are needed again, so they move into the fixture. One builds the vault for a clip id from `playFileName`, because the held name has to match the player's own file name exactly. The other folds runs of equal ids. For snapshots with the ids "first", "first", "second", "second" and "", it gives "first", "second" and "", which is the list the overtaking test compares today. That test keeps all its checks and merely gets the same values from the fixture.

The comments need to follow. The opening one says that the gate makes the overlap of two clips repeatable, and the one on `HeldVault` says that writes wait until the test lets them through. Both would be too narrow once a held write can also be refused. The new cases use the fast sink, because none of them looks at positions while sound plays, so they add little time beyond the 150 ms wait.

@@ -4,8 +4,9 @@
  * encoded on the spot, handed to playBytes and sent to a fake sink, so no sound device is needed.
  * The fixture shares one list of snapshots, filled once a test calls follow before playing. Tests
  * first settle the playBytes call, which finishes while the clip may still be playing, then spin
- * until the id is empty. A vault with a gate on one file name makes the overlap of two clips
- * repeatable.
+ * until the id is empty. A vault with a gate on one file name makes repeatable what can happen
+ * while a clip is still being written: a second clip, a stop, a failed write or the end of the
+ * player.
  */
 #include "app/services/voice_io.h"
 
@@ -24,13 +25,18 @@
 
 namespace {
 
-// A vault on a real folder whose writes of one name wait until the test lets them through.
+// A vault on a real folder whose writes of one name wait until the test lets them through or makes
+// them fail.
 class HeldVault final : public Vault {
  public:
   HeldVault(const QString& folder, QString held)
       : _disk(std::make_shared<IoVault>(folder)), _held(std::move(held)) {}
 
+  // The first answer stays: later writes of the held name get it too, without waiting. Only one
+  // write may wait at a time, since the latch remembers a single waiter.
   void release() { _gate.set(true); }
+  // The held write ends in a VaultError, as on a disk that refuses it, and nothing is written.
+  void refuse() { _gate.set(false); }
 
   VaultPtr sub(const QString& name) override { return _disk->sub(name); }
   QCoro::Task<QStringList> names() override { return _disk->names(); }
@@ -43,7 +49,10 @@
   // bytes then live in its frame until the write goes on. Names other than the held one go
   // straight to the disk, so a second clip can overtake the first.
   QCoro::Task<> write(QString name, QByteArray bytes) override {
-    if (name == _held) co_await _gate;
+    if (name == _held) {
+      const bool pass = co_await _gate;
+      if (!pass) throw VaultError(name, QStringLiteral("write refused"));
+    }
     co_await _disk->write(name, bytes);
   }
   bool writeText(const QString& name, const QString& text) override { return _disk->writeText(name, text); }
@@ -84,6 +93,20 @@
   static void settle(Captured<void>& call) {
     ASSERT_TRUE(call.wait(5000));
     call.get();
+  }
+
+  // A vault on the test's folder that holds the .m4a file of this clip. The held name must be
+  // exactly the one the player builds for the id and extension, or the write would not wait.
+  std::shared_ptr<HeldVault> holding(const QString& id) const {
+    return std::make_shared<HeldVault>(folder.path(), VoicePlayer::playFileName(id, ".m4a"));
+  }
+  // Folds runs of the same id into one entry, so the many position updates of a clip leave just
+  // the order of the ids.
+  QStringList heardIds() const {
+    QStringList ids;
+    for (const Seen& s : seen)
+      if (ids.isEmpty() || ids.last() != s.id) ids << s.id;
+    return ids;
   }
 
   QTemporaryDir folder;
@@ -154,9 +177,7 @@
 
 TEST_F(VoicePlayerTest, ALaterClipWinsOverOneStillBeingWritten) {
   const QByteArray clip = media_testing::encodeTone(kAac, 300);
-  // The held name must be exactly the one the player builds for this id and extension, or the
-  // first write would not wait.
-  auto vault = std::make_shared<HeldVault>(folder.path(), VoicePlayer::playFileName("first", ".m4a"));
+  auto vault = holding("first");
   VoicePlayer player(real.runtime, folder.path(), vault, kTimedSink);
   follow(player);
 
@@ -171,15 +192,88 @@
   EXPECT_EQ(player.id(), "second");
 
   ASSERT_TRUE(spinUntil([&] { return player.id().isEmpty(); }, 5000));
-  // Folds runs of the same id into one entry, so the many position updates of a clip leave just
-  // the order of the ids.
-  QStringList ids;
-  for (const Seen& s : seen)
-    if (ids.isEmpty() || ids.last() != s.id) ids << s.id;
-  EXPECT_EQ(ids, (QStringList{"first", "second", ""}))
+  EXPECT_EQ(heardIds(), (QStringList{"first", "second", ""}))
       << "the first ends quietly, without an idle of its own";
   EXPECT_EQ(log.starting("[voice]"),
             QStringList{QStringLiteral("I [voice] 재생 시작 second %1B audio/mp4").arg(clip.size())});
+}
+
+TEST_F(VoicePlayerTest, AClipStoppedWhileBeingWrittenNeverStarts) {
+  const QByteArray clip = media_testing::encodeTone(kAac, 300);
+  ASSERT_FALSE(clip.isEmpty());
+  auto vault = holding("first");
+  VoicePlayer player(real.runtime, folder.path(), vault, kFastSink);
+  follow(player);
+
+  auto call = capture(player.playBytes("first", clip, ".m4a", "audio/mp4"));
+  EXPECT_FALSE(call.done()) << "its file is still being written";
+  EXPECT_EQ(player.id(), "first") << "a clip being prepared already has the player";
+  auto stopped = capture(player.stop());
+  settle(stopped);
+  EXPECT_EQ(player.id(), "");
+  EXPECT_EQ(player.positionMs(), 0);
+
+  // The write goes through only now, so the call resumes to find its clip stopped. Events run on
+  // for a while, so that a clip started by mistake would be heard.
+  vault->release();
+  settle(call);
+  media_testing::runFor(150);
+  EXPECT_EQ(player.id(), "");
+  EXPECT_EQ(heardIds(), (QStringList{"first", ""}));
+  EXPECT_TRUE(log.starting("[voice] 재생 시작").isEmpty());
+  EXPECT_TRUE(log.starting("[voice] 재생 오류").isEmpty()) << "a stop is no failure";
+  EXPECT_EQ(real.timers.armed(), 0);
+
+  // The gate stays open, so the same clip can now be played.
+  auto again = capture(player.playBytes("first", clip, ".m4a", "audio/mp4"));
+  settle(again);
+  ASSERT_TRUE(spinUntil([&] { return player.id().isEmpty(); }, 5000));
+  EXPECT_EQ(log.starting("[voice] 재생 시작").size(), 1);
+}
+
+TEST_F(VoicePlayerTest, AWriteThatFailsLateEndsInAnErrorLineAndIdle) {
+  const QByteArray clip = media_testing::encodeTone(kAac, 300);
+  ASSERT_FALSE(clip.isEmpty());
+  auto vault = holding("first");
+  VoicePlayer player(real.runtime, folder.path(), vault, kFastSink);
+  follow(player);
+
+  auto call = capture(player.playBytes("first", clip, ".m4a", "audio/mp4"));
+  EXPECT_FALSE(call.done()) << "its file is still being written";
+  vault->refuse();
+  // Settling also shows that the error stays inside the player, as get() would rethrow it.
+  settle(call);
+  EXPECT_EQ(player.id(), "");
+  EXPECT_EQ(heardIds(), (QStringList{"first", ""}));
+  const QStringList errors = log.starting("[voice] 재생 오류");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("E [voice] 재생 오류 first: "))) << errors[0].toStdString();
+  EXPECT_TRUE(log.starting("[voice] 재생 시작").isEmpty());
+  EXPECT_EQ(real.timers.armed(), 0);
+
+  // The held name would be refused again, so the next clip has another id.
+  auto next = capture(player.playBytes("second", clip, ".m4a", "audio/mp4"));
+  settle(next);
+  ASSERT_TRUE(spinUntil([&] { return player.id().isEmpty(); }, 5000));
+  EXPECT_EQ(log.starting("[voice] 재생 시작 second").size(), 1);
+  EXPECT_EQ(log.starting("[voice] 재생 오류").size(), 1) << "only the first clip failed";
+}
+
+TEST_F(VoicePlayerTest, APlayerMayGoWhileItsClipIsBeingWritten) {
+  const QByteArray clip = media_testing::encodeTone(kAac, 300);
+  ASSERT_FALSE(clip.isEmpty());
+  auto vault = holding("first");
+  auto player = std::make_unique<VoicePlayer>(real.runtime, folder.path(), vault, kFastSink);
+
+  auto call = capture(player->playBytes("first", clip, ".m4a", "audio/mp4"));
+  EXPECT_FALSE(call.done()) << "its file is still being written";
+  // The test's own pointer keeps the vault and its gate alive after the player.
+  player.reset();
+  vault->release();
+  settle(call);
+  EXPECT_TRUE(log.starting("[voice] 재생 시작").isEmpty());
+  EXPECT_TRUE(log.starting("[voice] 재생 오류").isEmpty());
+  EXPECT_EQ(real.timers.armed(), 0);
 }
 
 TEST_F(VoicePlayerTest, StopAndASecondClipEndTheFirst) {
